The two pages of the about box's pane each work out their own row spacing. `DrawSystemInfo` and two of the layouts in `DrawCredits` repeat the same step and baseline arithmetic, so a spacing change has to be made in three places that can drift apart. `DrawCredits` also mixes reading the list and joining its entries with choosing a layout, which makes it hard to follow. Please give the row spacing a single home and reduce `DrawCredits` to choosing and drawing a layout. What either page shows, and where, must stay exactly as it is.

Both pages place text by the same rule. They take the height of `sPane`, subtract the height that the rows themselves need, share what is left among the rows, and add the line height back to get the distance between baselines. The first baseline sits one line height below the top, and each later one is a step further down.

That rule is written out three times. `DrawSystemInfo` has it with `kSystemLines` as the count, the centred credits layout has it with `n`, and the two-column layout has it with `half`. The baseline expression that goes with it appears four times, because the right column has its own variant, `lineH + (i - half - 1) * step`. Only the copy in `DrawSystemInfo` carries the comment that explains the arithmetic, so someone who starts from the credits sees the formula without its reason.

The second awkwardness is the shape of `DrawCredits`. It reads the string list until the first empty entry, picks one of three layouts, and in the last of them builds a joined text with its own rule about a 255-character limit. The reading and the joining have nothing to do with positions on the pane, yet they surround the code that does. The comment above the function says that it picks the layout by the number of entries, and I want the body to read that way.

For the rows I will use a small class, `PaneRows`, built from the number of rows. It measures the line height once, computes the step, and offers a single `draw` that takes a row number, a left edge and a text. Every place that uses a baseline does so in a `MoveTo` followed at once by a `DrawString`, so a `draw` member absorbs the whole pair and no baseline has to be handed back to the pages.

A plain function returning the step would be smaller, but it would leave the baseline expression repeated at four call sites, and each page would still carry `lineH` and `step` around together. Those two values are only meaningful as a pair, which is the argument for an object. Going the other way, to one function that draws a whole column, does not suit the code either. The system page draws two texts per row, the left credits column has to measure its widest entry as it goes, and the centred layout computes a different left edge for each entry.

The constructor needs some care. The step is computed from the line height, and C++ initialises members in declaration order, so `lineH_` has to be declared before `step_`. I will say so beside the members, because swapping them would make the step read an uninitialised value. The object must also be made after `TextScope` has opened, since `lineHeight` asks for the metrics of the port's current font. Both pages open the scope as their first statement, so that order is easy to keep, and the class comment will state it.

Division by zero is the other thing to protect. Today the `n < 1` return stands ahead of both divisions in `DrawCredits`. It stays there, ahead of any `PaneRows`, and its comment has to change because the division no longer stands below it in the same function. The system page passes a fixed count, and `half` is at least 4 whenever the two-column layout is chosen, so no caller can pass zero. I prefer stating the requirement on the constructor to giving a count of zero some invented meaning.

Take the system page with a pane height of 100 and a line height of 12. The present code gets (100 - 84) / 7 + 12, which is 14, and draws at baselines 12, 26 and so on up to 96. `PaneRows` evaluates the same expression with a count of 7, so the step is again 14 and row 7 lands on 12 + 6 * 14, which is 96. That worked example moves into the constructor's comment, where it now serves both pages.

Nine credits entries in the same pane exercise the two columns. `half` is 5, and the step is (100 - 60) / 5 + 12, which is 20. At present entry 6 is drawn at 12 + (6 - 5 - 1) * 20, so at 12, and entry 9 is drawn at 72. With rows numbered from 1, the right column passes `i - half`, so entry 6 becomes row 1 at 12 and entry 9 becomes row 4 at 72. The subtraction of 1 then lives only inside `draw`.

A pane too short for its rows should behave as before too. With height 60, seven rows and line height 12, the spare height is -24. Integer division truncates toward zero, giving -3, so the step is 9 and the rows overlap slightly. I keep the order of operations as it is, so the rounding does not move, and I add no clamping, because that would change what is drawn.

The reading loop becomes `creditsEntries`, which returns the entries up to the first empty one. Its stopping rule, a size of at most 1, carries over together with the comment about entries after a gap. The joining becomes `joinedCredits`. It counts from 0 because it works on the vector directly, so the test for the last entry turns from `i < n` into `i + 1 < entries.size()`. For 15 entries both forms put a separator after the first 14 and none after the last. The cut to 255 characters still follows the separator, so a full-length entry still loses it.

One small difference is that the line height is no longer measured when the list is empty or when the credits run as one text. Neither path uses the value today, and reading the font metrics draws nothing, so nothing on the pane depends on it. In the running-text layout, `TextBox` gets the same characters, count and rectangle as before. I leave `joined` as an ordinary local variable there, so the call itself stays untouched.

Callers are not affected. `DrawSystemInfo` and `DrawCredits` keep their names and signatures, and the new pieces sit in the file's unnamed namespace, so the header does not change. The rest of the program gets here through `About`, and the tests also call `DrawPane` directly. `sPane` is probably set just before either page is drawn, and `PaneRows` reads it at the same moment as the pages do now, so that dependency is no stronger than it was.

A test for this should compare pixels, since positions are the whole contract. The useful cases are the system page and credits lists of 7, 8, 9, 14 and 15 entries, which cover both layout boundaries and an odd split between the columns. An empty list belongs there too, to pin the early return, and so does a list longer than 14 entries with one of 255 characters, to pin the lost separator. I would record the expected images from the present code and require the restructured code to match them exactly.

@@ -90,6 +90,29 @@
     return info.ascent + info.descent;
 }
 
+// Rows of text spread evenly over the pane's height and numbered from 1. A page makes one inside
+// its TextScope, because the line height is measured in the port's current font.
+class PaneRows {
+public:
+    // The spare height is shared among the rows, of which there must be at least one: for 7 rows,
+    // height 100 and line height 12 leave 16, so the step is 2 + 12 = 14 and the baselines run from
+    // 12 to 96.
+    explicit PaneRows(Int count)
+        : lineH_(lineHeight()), step_((sPane.bottom - sPane.top - count * lineH_) / count + lineH_)
+    {
+    }
+    // Draws the text on the row's baseline, starting at `left`.
+    void draw(Int row, Int left, const Bytes& text) const
+    {
+        MoveTo(left, lineH_ + (row - 1) * step_);
+        DrawString(text);
+    }
+
+private:
+    // step_ is computed from lineH_, so lineH_ has to stay the first member.
+    Int lineH_, step_;
+};
+
 // Entry `index` of the list, or entry 1 followed by the number when that entry is empty.
 void nameOrNumber(Int list, Int number, Bytes& text)
 {
@@ -112,6 +135,33 @@
         text[0] += 1;
     }
     return text;
+}
+
+std::vector<Bytes> creditsEntries()
+{
+    std::vector<Bytes> entries;
+    for (Int i = 1;; ++i) {
+        Bytes entry;
+        GetIndString(entry, kCredits, i);
+        // The first empty entry ends the list, so entries after a gap are not shown.
+        if (entry.size() <= 1) return entries;
+        entries.push_back(entry);
+    }
+}
+
+// The characters of the entries in one run, with a comma and a space between them.
+Bytes joinedCredits(const std::vector<Bytes>& entries)
+{
+    Bytes joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Bytes part = pstrChars(entries[i]);
+        if (i + 1 < entries.size()) part.insert(part.end(), {',', ' '});
+        // An entry of 255 characters grows to 257 with its separator and is cut back, losing the
+        // separator.
+        if (part.size() > 255) part.resize(255);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -306,24 +356,17 @@
 void DrawSystemInfo()
 {
     TextScope text;
-    const Int lineH = lineHeight();
-    const Int h = sPane.bottom - sPane.top;
+    const PaneRows rows(kSystemLines);
     const Int mid = (sPane.right - sPane.left) / 2;
-    // The spare height is shared among the lines: height 100 and line height 12 leave 16, so the
-    // step is 2 + 12 = 14 and the baselines run from 12 to 96.
-    const Int step = (h - kSystemLines * lineH) / kSystemLines + lineH;
     for (Int i = 1; i <= kSystemLines; ++i) {
-        const Int baseline = lineH + (i - 1) * step;
         Bytes label;
         GetIndString(label, kSystemLabels, i);
         // Labels end 2 pixels left of the middle: with the middle at 100, a label 60 wide starts
         // at 38.
-        MoveTo(mid - (StringWidth(label) + 2), baseline);
-        DrawString(label);
+        rows.draw(i, mid - (StringWidth(label) + 2), label);
         Bytes value;
         SystemInfoValue(i, value);
-        MoveTo(i == 1 ? mid + 2 : mid, baseline);
-        DrawString(value);
+        rows.draw(i, i == 1 ? mid + 2 : mid, value);
     }
 }
 
@@ -332,53 +375,33 @@
 void DrawCredits()
 {
     TextScope text;
-    const Int lineH = lineHeight();
-    const Int h = sPane.bottom - sPane.top;
     const Int w = sPane.right - sPane.left;
-    std::vector<Bytes> entries;
-    for (Int i = 1;; ++i) {
-        Bytes entry;
-        GetIndString(entry, kCredits, i);
-        // The first empty entry ends the list, so entries after a gap are not shown.
-        if (entry.size() <= 1) break;
-        entries.push_back(entry);
-    }
+    const std::vector<Bytes> entries = creditsEntries();
     const Int n = static_cast<Int>(entries.size());
     auto entry = [&](Int i) -> const Bytes& { return entries[static_cast<std::size_t>(i - 1)]; };
-    // Also keeps the division by n below from meeting zero.
+    // Also keeps PaneRows from dividing by a count of zero.
     if (n < 1) return;
     if (n <= 7) {
-        const Int step = (h - n * lineH) / n + lineH;
+        const PaneRows rows(n);
         for (Int i = 1; i <= n; ++i) {
-            MoveTo(w / 2 - StringWidth(entry(i)) / 2, lineH + (i - 1) * step);
-            DrawString(entry(i));
+            rows.draw(i, w / 2 - StringWidth(entry(i)) / 2, entry(i));
         }
     } else if (n <= 14) {
         // An odd count puts the extra entry on the left: 9 entries give 5 and 4.
         const Int half = (n + 1) / 2;
-        const Int step = (h - half * lineH) / half + lineH;
+        const PaneRows rows(half);
         Int widest = 0;
         for (Int i = 1; i <= half; ++i) {
             widest = std::max(widest, StringWidth(entry(i)));
-            MoveTo(0, lineH + (i - 1) * step);
-            DrawString(entry(i));
+            rows.draw(i, 0, entry(i));
         }
         for (Int i = half + 1; i <= n; ++i) {
             // The right column starts 15 pixels past the widest left entry, so the whole left
             // column has to be measured first.
-            MoveTo(widest + 15, lineH + (i - half - 1) * step);
-            DrawString(entry(i));
+            rows.draw(i - half, widest + 15, entry(i));
         }
     } else {
-        Bytes joined;
-        for (Int i = 1; i <= n; ++i) {
-            Bytes part = pstrChars(entry(i));
-            if (i < n) part.insert(part.end(), {',', ' '});
-            // An entry of 255 characters grows to 257 with its separator and is cut back, losing
-            // the separator.
-            if (part.size() > 255) part.resize(255);
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
+        Bytes joined = joinedCredits(entries);
         // TextBox takes a plain run of characters and a count, so the joined text carries no
         // length byte and may pass 255.
         TextBox(joined, static_cast<Int>(joined.size()), sPane, 0);
